When the rename tests fail, some checks say too little about the cause. Where a refused rename or a failed save must leave the folder as it was, the failure does not point to the file that changed, nor to where its contents differ. Where the number of dialogs is checked, the failure does not say which dialogs appeared.

Please make those failures explain themselves: which files are gone, new or different, where a changed file first differs, and which dialogs were shown. What the tests accept and reject must stay the same.

Two of these tests make their strongest statement by comparing a folder before and after the command. After a refusal, `QCOMPARE(Files(f.path), before)` must hold, and after a failed save, `QCOMPARE(Snapshot(f.path), before)` must hold. Both operands are maps from relative file name to file contents. `QCOMPARE` has no file-by-file report for such maps, so a failure tells me that something in the folder changed but does not lead me to the file. That is the first thing I need to know, because a picture left under its new name, a stray temporary file and a wrongly saved description file point to three different faults.

The dialog checks have a similar gap. `QVERIFY(script.shown().isEmpty())` fails with nothing but its own expression, although the script has recorded the kind, title and text of the dialog that should not have come up. `QTRY_COMPARE(script.shown().size(), 2)` gives two numbers and leaves me to guess what the extra dialog was. The check just before it already passes `script.trace()` as its failure message, so the file has a pattern to follow.

For the folders I want a function, `DescribeChanges`, that takes both maps and returns one line of text. It walks the earlier map and reports each name that is gone or whose contents differ, then walks the later map and reports each name that was not there before, with its size. Reporting the size of a new file separates an empty leftover from a complete copy. If a picture called `a.bmp` had wrongly become `z.bmp`, the present check would only fail, while the new message would say that `a.bmp` is gone and `z.bmp` is new.

For a file whose contents differ, the name alone is not enough. A description file is a sequence of 513-byte records, so the offset of the first differing byte tells me which record was touched. A second small function, `FirstDifference`, finds that offset, counted from 0, and shows up to eight bytes of each side in hex, followed by both sizes. I prefer hex to text because the records are binary and contain zero bytes, which would cut off a C string used as a test message.

The case to be careful with is a file that is a prefix of the other. The scan stops at the end of the shorter content, and that side then has no byte to print. Contents of `alpha` before and `alpha!` afterwards therefore give "differs at byte 5: was the end, is 21 (size 5, now 6)". Two contents of equal size, such as `beta` and `bets`, give offset 3 with 61 against 73. An empty file needs no special treatment, because the scan stops at offset 0 and the message says "the end" for it.

I keep the comparison of the maps as the check itself and use the description only as its message. Comparing the returned text with an empty string would be shorter, but then a mistake in the describing code could let a real change pass unnoticed. With `QVERIFY2(after == before, ...)` the verdict rests on the same equality as today. I also read the folder once into `after`, so the message describes exactly the state that was compared and not a later one.

For the dialogs, both checks keep their condition and take the trace as their message. In the failed-save test, `QTRY_VERIFY2` still waits for the size to become 2, as `QTRY_COMPARE` does now. Its message no longer prints the two numbers, but the trace lists each showing, so the count can be read from it and the comment above still states the expected two. The comparison with "I/O error 1117." stays as it is, because a comparison of two strings already prints both.

Nothing outside this test has to change, and no new header is needed: the maps, byte arrays and string lists are already in use here, and the scan is a plain loop. I do not plan a test for the two functions, since they only run to build a message and the checks do not depend on their result. What should be confirmed is that every existing case still passes, and, by temporarily breaking an expectation, that the messages read well.

@@ -43,6 +43,42 @@
     QMap<QString, QByteArray> files = Snapshot(folder);
     files.remove(QStringLiteral(".@.KMI"));
     return files;
+}
+
+// Where two contents of one file part, for failure messages: the first byte that differs, counted
+// from 0, a few bytes of each from there on in hex, and both sizes. When one content is the start
+// of the other, the shorter one has no byte to show there.
+QString FirstDifference(const QByteArray &before, const QByteArray &after)
+{
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const auto bytes = [at](const QByteArray &content) {
+        return at < content.size() ? QString::fromLatin1(content.mid(at, 8).toHex(' ')) : QString("the end");
+    };
+    return QStringLiteral("differs at byte %1: was %2, is %3 (size %4, now %5)")
+        .arg(at)
+        .arg(bytes(before))
+        .arg(bytes(after))
+        .arg(before.size())
+        .arg(after.size());
+}
+
+// What happened to a folder between two snapshots, file by file, for failure messages. The checks
+// compare the snapshots themselves, so nothing passes or fails by this text.
+QString DescribeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QLatin1Char(' ') + FirstDifference(it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new (size %1)").arg(it.value().size());
+    return changes.join(QStringLiteral(" | "));
 }
 
 void pressF2(TForm1 *f)
@@ -111,7 +147,8 @@
         QTRY_VERIFY2(script.allAnswered(), qPrintable(script.trace()));
         QCOMPARE(script.kinds(), (QStringList{"kelmora::TRenameDialog", "box", "kelmora::TRenameDialog"}));
         QCOMPARE(script.shown()[1].text, message);
-        QCOMPARE(Files(f.path), before);
+        const QMap<QString, QByteArray> after = Files(f.path);
+        QVERIFY2(after == before, qPrintable(DescribeChanges(before, after)));
         QCOMPARE(p.form()->FLB->Item(0), QStringLiteral("a.bmp"));
     }
 
@@ -180,7 +217,7 @@
         // The absence of a dialog cannot be waited for, so one is given 50 ms to appear before the
         // script is checked.
         QTest::qWait(50);
-        QVERIFY(script.shown().isEmpty());
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.trace()));
     }
 
     // A folder that cannot be written, truly so for root: the item is
@@ -233,10 +270,11 @@
             QTRY_VERIFY2(script.allAnswered(), qPrintable(script.trace()));
             // Exactly two: the rename dialog and the error box. Unlike a refusal, a failed save
             // does not bring the dialog back.
-            QTRY_COMPARE(script.shown().size(), 2);
+            QTRY_VERIFY2(script.shown().size() == 2, qPrintable(script.trace()));
             QCOMPARE(script.shown()[1].text, QStringLiteral("I/O error 1117."));
         }
-        QCOMPARE(Snapshot(f.path), before);
+        const QMap<QString, QByteArray> after = Snapshot(f.path);
+        QVERIFY2(after == before, qPrintable(DescribeChanges(before, after)));
         // The record is still the first one under its old name, and -1 shows that no record goes
         // by the new name.
         QCOMPARE(p.U().SourceDescs.IndexOf("a.bmp"), 0);
